Starting a function that is already running sometimes adds a second copy of it. This happens when a slot before the function's own has become free. Both copies then run side by side, and `stopfunction` ends just one of them. Starting a running function should restart that one run, wherever it sits among the slots, so that a script can rely on a single run and a single stop.

`cmdfunction` picks its slot in one pass over `g.functionslots` and accepts the first entry whose `scriptname` either equals the requested name or is empty. The two conditions rank equally, so the lowest index wins. If a free slot comes before the one where the function is running, the loop stops at the free slot and never reaches the match. The name is then written into the free slot while the later slot still carries it, and the table holds the function twice.

Take `rain` running in slot 2 after the function in slot 1 has ended. Today `function(rain)` sees the empty name in slot 1 and picks 1, so `rain` occupies slots 1 and 2. A following `stopfunction(rain)` clears slot 1 and returns at that first match, so the copy in slot 2 stays. With the new lookup, the name is searched through all slots first and the start picks 2; the stop finds the same slot 2, and no `rain` is left. If slot 1 is held by another function, both versions pick 2. The outcome of a start therefore depends today on which unrelated functions happen to have finished.

I separate the two questions: first, which slot carries this name, and only if none does, which slot is free. A free slot is one with an empty name, so the same search answers both. I use that search in `cmdstopfunction` too, because starting and stopping should agree on which slot belongs to a name. I considered making `stopfunction` clear every match instead, but that would treat only the symptom: two copies would still run side by side until somebody stopped them.

Several edge cases keep their results. A function that is not running still gets the first free slot, and when the table is full and holds no match, the search gives -1 and the command returns as it does now. `stopfunction` still does nothing for a name that no slot carries, and it clears the same fields for one that is found. An empty name still resolves to the first free slot in both commands. One visible difference is that a function starting itself while a lower slot is free now reuses its own slot. It already does so when no lower slot is free, so this only makes the behaviour uniform, but scripts that do this are worth a check.

A test should start two endless functions, stop the first, start the second again, and check that only slot 2 carries its name and slot 1 is still free. Stopping the second once should then leave neither slot with that name. A second case should start a new function after the first has been stopped and expect it in slot 1, so that the reuse of free slots is pinned down as well.

@@ -49,6 +49,23 @@
 
 // The variable of the save and load commands: their whole argument.
 std::string settingname(const Tstatement& s) { return lowercase(substitutevars(s.args(), false)); }
+
+// The first function slot of that name (the empty name: the first free
+// slot), -1 when there is none.
+int functionslot(const std::string& name) {
+  for (int i = 1; i <= g.functionslots.high; ++i) {
+    if (g.functionslots[i].scriptname == name) return i;
+  }
+  return -1;
+}
+
+// The slot to start a function in: the one it runs in already, even behind
+// a free slot, so that it is restarted and never runs twice; else the first
+// free slot. -1 when the table is full.
+int startslot(const std::string& name) {
+  const int running = functionslot(name);
+  return running != -1 ? running : functionslot("");
+}
 
 void freefunction(int slot) { g.functionslots[slot].scriptname.clear(); }
 
@@ -290,11 +307,7 @@
     const bool endless = mode == "*" || mode.compare(0, 3, "inf") == 0 || mode == "loop2";
     loopcount = endless ? -1 : s.number(2);
   }
-  int slot = -1;
-  for (int i = 1; i <= g.functionslots.high && slot == -1; ++i) {
-    const std::string& n = g.functionslots[i].scriptname;
-    if (n == name || n.empty()) slot = i;
-  }
+  const int slot = startslot(name);
   if (slot == -1) return true;
   Rfunction& f = g.functionslots[slot];
   f.scriptname = name;
@@ -315,16 +328,13 @@
 }
 
 bool cmdstopfunction(Tstatement& s) {
-  const std::string name = s.name(1);
-  for (int i = 1; i <= g.functionslots.high; ++i) {
-    Rfunction& f = g.functionslots[i];
-    if (f.scriptname != name) continue;
-    f.scriptname.clear();
-    g.ctxline[i + 5] = 0;
-    f.scriptpart.Clear();
-    f.warten = 0;
-    return true;
-  }
+  const int slot = functionslot(s.name(1));
+  if (slot == -1) return true;
+  Rfunction& f = g.functionslots[slot];
+  f.scriptname.clear();
+  g.ctxline[slot + 5] = 0;
+  f.scriptpart.Clear();
+  f.warten = 0;
   return true;
 }
 
